On screens wider than the 1080 x 1920 shape, such as a tablet held upright, the end-of-level screen is taller than its canvas, so the top and bottom rows are cut off. The full height should stay in view there, while taller phones keep today's layout.

BuildEndScreen creates EndScreenCanvas and leaves its scaling at the Canvas defaults: a 1080 x 1920 reference with matchWidthOrHeight at 0.5, halfway between width and height. On a screen wider than the reference shape, that compromise leaves fewer than 1920 units of height. The rows of this screen are placed at fixed distances from the middle, so the outermost ones run past the edges. Those are probably the rating at the top and the next-level buttons at the foot, which matter most.

I want the canvas to follow height alone when the screen is wider than the reference, and to keep 0.5 otherwise. Setting the match to 1 everywhere would be simpler, but a 1080 x 2400 phone would then get only 864 units of width, too narrow for this layout. Shrinking the ScreenShareEndPanel root would also shrink anything stretched to it, so a full-screen dim would stop short of the edges. The choice has to follow the screen, because a window can change shape, so a small component on the canvas object checks the shape in Update. The canvas is active while the panel is still hidden, so the match should be settled before the player sees anything.

On a 1536 x 2048 tablet the scale is now about 1.23, which gives roughly 1247 x 1663 units, or about 831 above and below the middle. With the match at 1, the scale is about 1.07 and the canvas is 1440 x 1920. A 1080 x 2400 phone stays at about 966 x 2147 units.

The width-to-height ratio of the canvas does not depend on its scale, so the check cannot feed back on itself. A small tolerance stops rounding from flipping the match at exactly 9:16. The 760-unit photo frame covers fewer pixels on wide screens, about 811 instead of 936 on that tablet. On smaller wide screens it can drop below the gallery's 700-pixel square, and how the photo code handles that still has to be checked. A test should pin a canvas height of 1920 units on the tablet size and an unchanged match of 0.5 on the tall phone.

@@ -31,6 +31,25 @@
 // gallery's 700-pixel square fits in the photos of a 1080-wide phone).
 constexpr Vec2 kFrameSize{760, 760};
 constexpr Vec2 kFramePosition{0, 40};
+
+// The rows are placed from the middle of a 1920-high layout: on a screen wider than the reference
+// shape (a tablet) the canvas follows the height alone, so that the top and foot stay in view.
+class EndScreenFit final : public plat::Component {
+    PLAT_COMPONENT(EndScreenFit)
+public:
+    void Update() override {
+        plat::Canvas* canvas = gameObject().GetComponent<plat::Canvas>();
+        const Vec2 size = canvas->rectTransform().size();
+        const Vec2 reference = canvas->referenceResolution;
+        // The shape is the same at any scale; the margin keeps rounding from flipping the choice.
+        const bool wide = size.x * reference.y > size.y * reference.x * 1.001f;
+        const float match = wide ? 1.0f : 0.5f;
+        if (canvas->matchWidthOrHeight == match) return;
+        const Vec2 screen = size * canvas->scaleFactor();
+        canvas->matchWidthOrHeight = match;
+        canvas->UpdateRoot(screen);
+    }
+};
 
 plat::UiImage* Picture(GameObject& parent, const char* name, Vec2 size, const std::string& icon,
                        Vec2 position, Color color = Color::White()) {
@@ -280,6 +299,7 @@
 
 ScreenShareEndPanel* BuildEndScreen(plat::Engine& e, UIManager& ui) {
     plat::Canvas* canvas = plat::CreateCanvas(e, "EndScreenCanvas", 9);
+    canvas->gameObject().AddComponent<EndScreenFit>();
     GameObject& root = plat::CreateElement(canvas->gameObject(), "ScreenShareEndPanel", {0, 0})->gameObject();
     plat::EnsureRectTransform(root).StretchToParent();
     root.SetActive(false);
